Simplify the plot layer tests so that each one checks a single behaviour. Today one test covers both the Y limits that are set once and the line that is hidden once, so a failure does not say by its name which rule broke. The same sample line, limit checks and hidden-line lookups are also written out repeatedly. The ring test looks at just the first and last x, and the replaced limits are checked at their lower end alone. Keep what is already checked, and have the ring test cover each x and the replaced limits cover both ends.

The test LimitsAndHiddenLinesSetOnceStay covers two rules that have nothing to do with each other. One is that setupPlotYLimits with its last argument true takes effect on the first call for a plot and is ignored later. The other is that hideNextPlotItem(true, true) hides a line once and then leaves alone whatever the legend made of it. Both run through one body lambda, and their expectations alternate. If either rule breaks, the same test name fails, and the reader has to sort the assertions to find out which one it was.

The cause is mostly repetition. The lambda plots two lines with the same seven-argument plotLine call, the label "Update Screen (API)" is looked up through state().items three times, and the yMin and yMax pair is checked twice in the same form. Splitting the test as it stands would copy more of this, so I want the shared pieces in the fixture first. The two tests are then short enough to read at a glance.

The fixture gets three small helpers next to state(). item returns the kept PlotItem for a label, yLimits returns the lower and upper limit as a pair, and plotTwoSamples draws the line with the samples 1 and 2 that both tests need. item returns a reference because the hidden-line test also writes through it, to stand in for a click on the legend. It still uses operator[] on the map, as the present lookups do, so a label without an entry reads as not hidden, exactly as it does now.

For the limits I considered a helper that contains the two EXPECT_EQ calls. A failure would then be reported at the line inside the helper, and the first two frames both expect 0 and 20, so it would be unclear which frame failed. Returning a pair keeps the assertion in the test body, with its own line number, and GoogleTest prints both values of the pair. The price is the <utility> header for std::pair and std::make_pair.

plotTwoSamples keeps its samples in a local array, which is gone once the helper returns. That is safe because PlotContext::Line stores its points as a vector of ImVec2, so plotLine copies the values out instead of keeping the pointer. The ring test already relies on the same thing when it reads the points back from context->lines. The helper needs nothing from the fixture object, so it can be static.

After the split, the limits test sets up the axis and the limits and draws just "Present". The hidden-line test draws both lines and sets no axis or limits. Leaving those calls out should not matter to the hidden state, since the flag is kept per line and the limits are kept per plot. The limits test still has a visible line with the values 1 and 2 and still asks the axis to fit, so keeping 0 and 20 remains a meaningful result and not merely what an empty plot would show.

The last frame of the limits test calls setupPlotYLimits(5, 6, false) and now checks yMin alone. Suppose that call updated the lower limit and left the upper one at 20. The present expectation compares 5.0 with 5.0 and passes. Comparing the pair gives (5, 20) against (5, 6) and fails, as it should. With the documented behaviour the pair is (5, 6), so the stronger check holds. The earlier frames give (0, 20) both before and after the ignored request for 5 and 6.

The ring test has a similar gap. It plots four samples from sample 2 with an x scale of 1.0 and a start of 10.0, collects every y, and then looks at the x of the front and back points. If the x values came out as 10, 10, 10 and 13, the present checks would pass. Collecting xs in the same loop as ys and comparing it with 10, 11, 12 and 13 catches that, and those values follow from the rule x = xStart + i * xScale. It also avoids calling front() and back() on the points, which would be undefined behaviour if the line came back empty; a vector comparison simply fails. The y expectation of 3, 4, 1, 2 stays as it is.

What the tests should pin down afterwards is clear from their names: limits set once stay until they are set without the once flag, and a line hidden once stays shown after the legend shows it. "Present" must still come out not hidden in the first frame, because that shows the hide request applies to the next line and not to the one after it. No plot code has to change, since the work concerns just how these rules are tested. The one outward effect is that the combined test name gives way to two, so anything that filters on the old name would need updating.

@@ -1,6 +1,7 @@
 // The plot layer's kept state and ring reading in a headless ImGui context:
 // lines read oldest first from a ring's cursor, limits set once stay, and a
 // line hidden once keeps what the legend made of it.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         });
     }
     PlotState& state() { return context->plots.begin()->second; }
+    // What the plot keeps for the line with this label.
+    PlotItem& item(const char* label) { return state().items[label]; }
+    // The lower and the upper limit.
+    std::pair<double, double> yLimits() { return {state().yMin, state().yMax}; }
+
+    // Draws a line of the samples 1 and 2, at x = 0 and x = 1.
+    static void plotTwoSamples(const char* label) {
+        const double samples[2] = {1, 2};
+        plotLine(label, samples, 2, 1.0, 0.0, 0, sizeof(double));
+    }
 
     HeadlessImGui imgui;
     PlotContext* context;
@@ -36,41 +47,48 @@
 TEST_F(PlotTest, ALineReadsTheRingFromItsCursorAtItsStride) {
     // Two doubles a sample: the stride skips the second.
     const std::vector<double> ring = {1, -1, 2, -1, 3, -1, 4, -1};
+    std::vector<float> xs;
     std::vector<float> ys;
     frame([&] {
         plotLine("Present", ring.data(), 4, 1.0, 10.0, 2, 16);
         for (const ImVec2& p : context->lines.back().points) {
+            xs.push_back(p.x);
             ys.push_back(p.y);
         }
-        EXPECT_EQ(context->lines.back().points.front().x, 10.0f);
-        EXPECT_EQ(context->lines.back().points.back().x, 13.0f);
     });
+    EXPECT_EQ(xs, (std::vector<float>{10, 11, 12, 13}));
     EXPECT_EQ(ys, (std::vector<float>{3, 4, 1, 2}));
 }
 
-TEST_F(PlotTest, LimitsAndHiddenLinesSetOnceStay) {
-    const double samples[2] = {1, 2};
+TEST_F(PlotTest, LimitsSetOnceStay) {
     const auto body = [&](double low, double high) {
         setupPlotYAxis("ms", true);
         setupPlotYLimits(low, high, true);
-        hideNextPlotItem(true, true);
-        plotLine("Update Screen (API)", samples, 2, 1.0, 0.0, 0, sizeof(double));
-        plotLine("Present", samples, 2, 1.0, 0.0, 0, sizeof(double));
+        plotTwoSamples("Present");
     };
     frame([&] { body(0, 20); });
-    EXPECT_EQ(state().yMin, 0.0);
-    EXPECT_EQ(state().yMax, 20.0);
-    EXPECT_TRUE(state().items["Update Screen (API)"].hidden);
-    EXPECT_FALSE(state().items["Present"].hidden);
+    EXPECT_EQ(yLimits(), std::make_pair(0.0, 20.0));
 
-    state().items["Update Screen (API)"].hidden = false; // shown from the legend
     frame([&] { body(5, 6); });
-    EXPECT_EQ(state().yMin, 0.0);
-    EXPECT_EQ(state().yMax, 20.0);
-    EXPECT_FALSE(state().items["Update Screen (API)"].hidden);
+    EXPECT_EQ(yLimits(), std::make_pair(0.0, 20.0));
 
     frame([&] { setupPlotYLimits(5, 6, false); });
-    EXPECT_EQ(state().yMin, 5.0);
+    EXPECT_EQ(yLimits(), std::make_pair(5.0, 6.0));
+}
+
+TEST_F(PlotTest, ALineHiddenOnceKeepsWhatTheLegendMadeOfIt) {
+    const auto body = [&] {
+        hideNextPlotItem(true, true);
+        plotTwoSamples("Update Screen (API)");
+        plotTwoSamples("Present");
+    };
+    frame(body);
+    EXPECT_TRUE(item("Update Screen (API)").hidden);
+    EXPECT_FALSE(item("Present").hidden);
+
+    item("Update Screen (API)").hidden = false; // shown from the legend
+    frame(body);
+    EXPECT_FALSE(item("Update Screen (API)").hidden);
 }
 
 TEST(Plot, WithoutAContextNoPlotBegins) {
